Button offers iconSkin and showIcon, but showIcon has no visible effect: an icon appears whether the flag is on or off, and the button never positions it. Please make the pair usable. The icon should be visible only while showIcon is on, so an icon set without the flag is now hidden. A shown icon should lie above the state skins, vertically centred near the left edge, at a distance that follows the root scale. It should be centred horizontally when the button has no text or is too narrow. An icon must never be adopted as the normal skin.

The button already has the public surface for an icon, but not the behaviour. setIconSkin() swaps the node into the children and stores it, and that is all. setShowIcon() stores its flag and calls redrawLater(), which suggests that redraw() is meant to react. The end of redraw() picks a skin for the hover or selected state and then goes straight to Container::redraw(), so the queued redraw ends without touching the icon.

Take a button 200 wide and 60 high with the text "OK" and a fresh 32 by 32 icon at 0, 0. With showIcon false the icon is visible in the top left corner. With showIcon true it is still visible at 0, 0. The flag makes no difference, and a caller who wants a sensible position has to compute it and repeat that after every size change.

The first decision is what false should mean. I could leave an icon visible by default and use the flag for positioning alone, but then a property called showIcon would still show the icon when it is off. I prefer the literal meaning: redraw() sets the icon's visibility from showIcon_. The cost is that a caller who sets iconSkin and leaves the flag at its default of false no longer sees the icon. The task asks for that, and setting showIcon to true brings the icon back.

The second decision is the position. Putting the icon directly beside the label looks attractive, but the label is a container that lays itself out in a deferred step, so its x can be out of date when the button redraws. Moving the label to make room would also overwrite a centerX that a style function may have chosen. Anchoring the icon to the button's left edge needs only the sizes of the button and the icon. It also lines the icons up in a column of equally wide buttons, whatever their texts are.

The horizontal inset is 16 design units times rootScale(), so it is 16 at a scale of 1 and 32 at a scale of 2. Since rootScale() is one of the virtual points where a button generation differs, the member functions pass its result to the helper, and an override is respected. The icon's own size stays as the caller gives it, because scaling it on every pass would need a stored natural size.

For the 200 by 60 button with the text "OK" and the 32 by 32 icon at a scale of 1, the centred x is 84, which is larger than the inset of 16. The icon therefore goes to x 16, and y is 60 minus 32, halved, which is 14. If the text is empty, there is nothing to leave room for, and the icon goes to 84, 14, the centre of the button.

A narrow button needs one more rule. At a width of 48 the centred x is 8, and an inset of 16 would push a 32 wide icon to the right edge. When the centred x is smaller than the inset, I use the centred x. An icon larger than the button then gets negative coordinates and overhangs equally on opposite sides, which I find more predictable than clamping to zero. A long label can still reach an icon at the left edge, and the button's width remains the caller's choice there.

Measuring the icon has a trap. For a plain display object, width() is the size in the parent's coordinates, so its scale is included. For a Component it is the layout size without the scale, and displayWidth() and displayHeight() exist for the covered size. A component icon 64 wide at a scale of 0.5 would be centred as if it were 64 wide if I used width() directly. Two small helpers choose the right measure, so both kinds of node are treated alike.

Child order matters too. According to its declaration, swapContent() puts a new node on top when there is no old one to replace. A hover or down skin set after the icon therefore lands above it and would cover it in that state. Before placing the icon, I move it directly above any state skin that lies higher. I avoid a plain addChild(), because that would also lift the icon over a border outline on every pass. The helper checks the parent first, since getChildIndex() raises an error for a node that is not a child.

The adoption rule in createChildren() needs a guard. A sole child becomes the normal skin when none is set, and a subclass that sets its icon in preinitialize() would have exactly one child, the icon. The same node would then serve as both skin and icon. Comparing the child with iconSkin_ avoids this, and every other sole child is adopted as before.

Several events have to lead to a new placement. setIconSkin() queues no redraw today, so I route it through placeSkin(), which exchanges the node and defers the redraw as it does for the down skin. With that, showIcon and iconSkin can be set in either order. Placement also runs in resize(), because a new size changes the centre. In redraw() it runs after Container::redraw(), which does the layout and may probably alter the button's size.

The empty text rule adds one more trigger. setHtmlText() only forwards to the label, so going from no text to some text that way would leave the icon centred. I queue a redraw there, but only while showIcon_ is on, so a button without a shown icon does no extra work. A text written directly to the label, past the button, is picked up at the button's next resize or redraw, which I accept. Reading text() brings the label up to date first, and that cost falls only on buttons that show an icon.

The header cannot change with this, so the new code consists of free functions in the unnamed namespace. They use the public getters of Button, and only the scale has to be handed in. One function does the whole placement and returns early when the flag is off, when there is no icon, or when the icon is not a child of the button. resize() and redraw() therefore share the same rules, and a button without an icon is not laid out differently.

Tests should pin the visibility for both values of the flag and both setter orders, then the positions 16, 14 with text and 84, 14 without it for the 200 by 60 example. Further cases are the 48 wide button with x 8, an inset of 32 at a root scale of 2, and a component icon with a scale other than 1. One test should set a down skin after the icon and check that the icon has the higher child index, and another should cover a subclass that sets its icon in preinitialize().

@@ -4,7 +4,8 @@
  * handler. Most setters just store their value and queue a redraw, so several changes can be drawn
  * together; redraw() then picks the skin and resize() fits skins to the button's size. Defaults
  * such as the skin, label, scale and event types come from small separate methods, and a style
- * function runs before those defaults are filled in.
+ * function runs before those defaults are filled in. An icon can be shown above the skins as well;
+ * the button then places it, near its left edge beside a text and in its centre without one.
  */
 #include "vornui/components/Button.hpp"
 
@@ -29,6 +30,49 @@
 // function gives an empty callback. Assigning null through reflection therefore removes a handler.
 Value handlerValue(const Callback& c) { return c ? Value(platform::makeFunction(c)) : Value(nullptr); }
 Callback handlerFrom(const Value& v) { return v.isFunction() ? v.asFunction()->callback() : Callback(); }
+
+// The distance from the left edge of a button to its icon, in design units: 32 at a root scale
+// of 2.
+constexpr double ICON_INSET = 16;
+
+// The size a node covers in its parent. A plain node's width and height are that already, while a
+// component gives its layout size, which leaves its own scale out.
+double coveredWidth(const platform::DisplayObject& node) {
+    const auto* component = dynamic_cast<const Component*>(&node);
+    return component ? component->displayWidth() : node.width();
+}
+double coveredHeight(const platform::DisplayObject& node) {
+    const auto* component = dynamic_cast<const Component*>(&node);
+    return component ? component->displayHeight() : node.height();
+}
+
+// Moves the icon directly above the highest state skin. A skin that is set after the icon is added
+// on top of the children and would otherwise cover it.
+void raiseIcon(Button& button) {
+    const Button::Node& icon = button.iconSkin();
+    for (const Button::Node* skin :
+         {&button.normalSkin(), &button.downSkin(), &button.hoverSkin(), &button.selectedSkin()}) {
+        // getChildIndex() raises an error for a node that is not a child.
+        if (!*skin || (*skin)->parent().get() != &button) continue;
+        const int skinIndex = button.getChildIndex(*skin);
+        if (button.getChildIndex(icon) < skinIndex) button.setChildIndex(icon, skinIndex);
+    }
+}
+
+// Puts a shown icon in its place; a hidden or missing one is left alone. The position depends on
+// the button's size and not on the label's, so icons line up in a column of equal buttons.
+void layOutIcon(Button& button, double scale) {
+    const Button::Node& icon = button.iconSkin();
+    if (!button.showIcon() || !icon || icon->parent().get() != &button) return;
+    raiseIcon(button);
+    const double inset = ICON_INSET * scale;
+    const double centredX = (button.width() - coveredWidth(*icon)) / 2;
+    // Without a text the icon has the button to itself. In a button too narrow for the inset it is
+    // centred as well, and an icon larger than the button overhangs equally on both sides.
+    const bool centred = button.text().empty() || centredX < inset;
+    icon->setX(centred ? centredX : inset);
+    icon->setY((button.height() - coveredHeight(*icon)) / 2);
+}
 
 }  // namespace
 
@@ -97,8 +141,8 @@
 
 void Button::createChildren() {
     // A sole child that is already present is taken as the normal skin, unless one was set
-    // explicitly.
-    if (numChildren() == 1 && !normalSkin_) normalSkin_ = getChildAt(0);
+    // explicitly. An icon set this early is a child too, but it never serves as the skin.
+    if (numChildren() == 1 && !normalSkin_ && getChildAt(0) != iconSkin_) normalSkin_ = getChildAt(0);
     // Runs before the defaults below, so a skin or label it sets is kept and no default is made
     // for it.
     if (auto style = styleFactory()) style(self<Component>());
@@ -215,6 +259,8 @@
 std::string Button::htmlText() const { return label_ ? label_->htmlText() : std::string(); }
 void Button::setHtmlText(const Value& v) {
     if (label_) label_->setHtmlText(v);
+    // A shown icon has a different place beside a text than on its own.
+    if (showIcon_) redrawLater();
 }
 
 void Button::setLabel(const std::shared_ptr<Label>& label) {
@@ -264,11 +310,11 @@
 // Placed like the other skins, so a pressed button shows it.
 void Button::setDownSkin(const Node& skin) { placeSkin(downSkin_, skin); }
 
-void Button::setIconSkin(const Node& skin) {
-    swapContent(iconSkin_, skin);
-    iconSkin_ = skin;
-}
-
+// The redraw that this queues hides or places the new icon, so the icon and the flag below can be
+// set in either order.
+void Button::setIconSkin(const Node& skin) { placeSkin(iconSkin_, skin); }
+
+// The icon stays a child while it is not shown; it is only made invisible.
 void Button::setShowIcon(bool v) {
     if (v == showIcon_) return;
     showIcon_ = v;
@@ -355,6 +401,9 @@
         if (!std::isnan(width_)) (*skin)->setWidth(width_);
         if (!std::isnan(height_)) (*skin)->setHeight(height_);
     }
+    // The icon keeps its own size and only moves with the button's. A new text comes through here
+    // too, and may move the icon between the centre and the left edge.
+    layOutIcon(*this, rootScale());
 }
 
 void Button::redraw() {
@@ -382,7 +431,11 @@
         show(hoverSkin_, nullptr);
     else if (state_ == SELECTED)
         show(selectedSkin_, darkColorTrans);
+    // The icon does not depend on the state, only on its own flag.
+    if (iconSkin_) iconSkin_->setVisible(showIcon_);
     Container::redraw();
+    // Placed after the layout, so that it uses the size the button has now.
+    layOutIcon(*this, rootScale());
 }
 
 void Button::showBorder(uint32_t color, int32_t contentColor) {
